When the demo harness fails, the test output often does not say why. If the server gives no address, we cannot tell whether it has exited or is still running. If the packer fails silently, the error is empty and its exit code is lost. If a skiff run fails, the log does not say whether it hit the time limit, died by a signal or exited by itself, or which line it was meant to reach. Failure messages from Prepare and Play should say this. Return values, and the log of a successful run, must stay as they are.

The harness starts three programs, and each failure path drops something it already knows. Shell gets a full wait status from std::system but reduces it to one int, so death by a signal and a failed system call both become -1. Prepare then compares that int with 0 and discards it. Play returns it, but the log it hands over holds only what skiff wrote. Both demo tests stream exactly these strings into their assertions, `error` after Prepare and `text` after Play, so these strings are the right place for the explanation.

The packer case is the clearest. It runs with --quiet, and on failure `error` becomes the content of pack.log, or an empty string if that file cannot be read. Suppose skiff-pack exits with 3 and writes nothing. Today Prepare returns false with `error` equal to "", and the assertion prints no reason. With the change, `error` is "skiff-pack exited with 3" and a newline, followed by whatever the log holds.

For the server, the present text is "skiff-serve said: " plus the line read. ReadLine returns "" both when its deadline passes and when the output ends, so an empty line cannot tell a hung server from a dead one. ChildProcess already has Wait, which gives the exit status, or -1 while the process is still running, so I can ask it. I allow one second rather than zero, because a process whose output has just ended may need a moment to finish. That second is spent only when no address was found. A server that exits silently with 1 now gives "skiff-serve said nothing (exited with 1)", and a silent one that hangs gives "skiff-serve said nothing (still running)".

For Shell, I keep the returned int exactly as it is and add an output parameter that describes the ending in words. Returning the raw wait status would push the unpacking into both callers, and Play's own result must remain an exit code. Inventing new negative codes would change what Play returns. With the parameter, -1 still covers a signal and a failed system call, but the text separates them, and for the failed call it includes the message for errno. I have to read errno directly after std::system, before any other call can overwrite it.

Signals need care, because they can arrive in two forms. If the process that std::system waits for is itself killed, WIFEXITED is false and WTERMSIG gives the number. If a shell in between reports the death, it arrives as an ordinary exit code of 128 plus the signal, which is also the convention Wait documents. A small helper therefore words the exit codes for both Shell and the server. It says "probably" for codes from 129 to 192, since a program may also choose such a code itself. A code of 255 falls outside that range and is reported as a plain number.

The play command runs under timeout, which exits with 124 when it has to stop the program. Today such a run returns 124 and the log simply breaks off. For a run waiting for "Demo: item", the log now ends with "skiff exited with 124, stopped by the 120 s limit; the run was to end at 'Demo: item'". The number of seconds appears in both the command and the message, so I move it into one constant to keep the two from drifting apart.

Play's log is also parsed, because the tests pass it to Lines. I therefore append the closing sentence only when the code is not 0, which leaves a successful log untouched. If skiff was stopped in the middle of a line, the log may lack a final newline, so I add one first. Otherwise the sentence would be glued to a half-written "Demo: " line. The sentence itself begins with "skiff ", so it does not look like one of the demo's own lines.

A test could pin down that a Play call with a replay that makes skiff fail returns the same code as before and ends its log with the `until` text. The successful side is already exercised by the inventory and world tests, which require 0 and then read the log. The signal and failed-call wordings are harder to provoke through the public interface, so I keep those branches short enough to check by reading.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/core/Files.h"
@@ -30,11 +32,31 @@
 };
 
 namespace {
+constexpr int PLAY_SECONDS = 120;   // the longest one run of skiff may take
+constexpr int TIMEOUT_CODE = 124;  // what timeout exits with when it had to stop the program
+
+// An exit code in words. A shell reports death by a signal as 128 + signal, and so does
+// ChildProcess::Wait; a program may still exit with such a code by itself.
+std::string ExitText(int code) {
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += ", probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
 // The exit code is unpacked from the wait status: on Linux exit 3 arrives as 768. Death by a
-// signal, or a failed system call, gives -1.
-int Shell(const std::string& cmd) {
+// signal, or a failed system call, gives -1; `ending` tells in words which of them it was.
+int Shell(const std::string& cmd, std::string& ending) {
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ending = std::string("could not be run: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  ending = ExitText(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -45,16 +67,20 @@
   const std::string ready = mServer->process.ReadLine(10s);
   const size_t http = ready.find("http://");
   if (http == std::string::npos) {
-    error = "skiff-serve said: " + ready;
+    // A server whose output just ended may need a moment to exit.
+    const int code = mServer->process.Wait(1s);
+    error = ready.empty() ? "skiff-serve said nothing" : "skiff-serve said: " + ready;
+    error += code == -1 ? " (still running)" : " (" + ExitText(code) + ")";
     return false;
   }
   // The address ends at the next space; with none, the huge count makes substr take the rest of
   // the line.
   mUrl = ready.substr(http, ready.find(' ', http) - http);
   const fs::path packLog = mDir.path() / "pack.log";
+  std::string ending;
   if (Shell(std::string(SKIFF_PACK_BIN) + " '" + SKIFF_DEMO_CONTENT + "' '" + out.string() + "' --server " + mUrl +
-            " --quiet >'" + packLog.string() + "' 2>&1") != 0) {
-    error = files::ReadAll(packLog).value_or("");
+            " --quiet >'" + packLog.string() + "' 2>&1", ending) != 0) {
+    error = "skiff-pack " + ending + "\n" + files::ReadAll(packLog).value_or("");
     return false;
   }
   return true;
@@ -66,13 +92,22 @@
   // before skiff opens it.
   std::ofstream(file) << replay;
   // The walkers keep the wall clock: frames are bounded by the timeout.
+  std::string ending;
   const int code =
-      Shell("timeout 120 " + std::string(SKIFF_BIN) +
+      Shell("timeout " + std::to_string(PLAY_SECONDS) + " " + std::string(SKIFF_BIN) +
             " --headless --fixed-dt 0.0166667 --frames 5000000 --no-splash --width 360 --height 640" + " --until '" +
             until + "' --replay '" + file.string() + "' --streaming-assets '" +
             (mDir.path() / "out" / "StreamingAssets").string() + "' --persistent-data '" +
-            (mDir.path() / "data").string() + "' --screenshot '" + shot() + "' >'" + logFile.string() + "' 2>&1");
+            (mDir.path() / "data").string() + "' --screenshot '" + shot() + "' >'" + logFile.string() + "' 2>&1",
+            ending);
   log = files::ReadAll(logFile).value_or("");
+  if (code != 0) {
+    // A stopped skiff may leave its last line unfinished.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "skiff " + ending;
+    if (code == TIMEOUT_CODE) log += ", stopped by the " + std::to_string(PLAY_SECONDS) + " s limit";
+    log += "; the run was to end at '" + until + "'\n";
+  }
   return code;
 }
 
